On X11, every window we open gets the desktop file name as both the instance and the class in WM_CLASS. Two copies of the program therefore look the same to window rules. Users should be able to choose the instance name at launch through the conventional RESOURCE_NAME environment variable. The class must stay the desktop file name, so docks can still match the launcher by it.

WM_CLASS carries two strings, an instance name and a class name, so that a window manager can tell one run of a program from another while still knowing which program it is. Today install() builds the property with windowClassValue(desktopFileName), and that function writes the same Latin-1 name twice. Nothing in that path looks at the environment. A user who starts a second copy with RESOURCE_NAME set, which is the X11 convention for naming an instance, gets no effect from it, and a rule such as "put the work copy on desktop two" has nothing to match on.

Only the first string should follow the variable. The class has to remain the desktop file name, because that is what ties a window to its launcher. I also want windowClassValue() to stay a pure function of its argument: WindowIdentity.h declares it as the value for a given name, and its result should not depend on the shell that a test runs in. So the joining of the two strings moves into a file-local helper that takes them separately, windowClassValue() passes the same name twice, and install() is the place that consults the environment. Reading the variable inside windowClassValue() would be shorter, but it would change the result for anyone who calls that function directly. A command-line option is not a natural fit here, since install() receives only the desktop file name and the icon function.

With the desktop file name "app" and no variable, install() passes the filter the eight bytes "app", zero, "app", zero, and it will keep doing so. With RESOURCE_NAME set to "work", the present code still passes those eight bytes, whereas the new code passes nine: "work", zero, "app", zero. windowClassValue("app") gives the eight-byte form in both situations.

A variable that is set but empty should count as unset, because an empty instance name helps nobody and the user has not really chosen anything. The property is written as a Latin-1 string, so the chosen name needs the same toLatin1() conversion that the desktop file name gets; copying the raw environment bytes would put UTF-8 into it on most systems. Characters outside Latin-1 are lost in that conversion, which is already the case for the desktop file name. The variable is read once in install(), so all windows of one run share the instance name. The lookup stays inside the "xcb" branch, so other platforms are unaffected.

A test should pin down that windowClassValue() ignores RESOURCE_NAME. On an X11 session, it should also read WM_CLASS back from a window with the variable unset, empty and set, and check that the second string is the desktop file name each time. The comment in WindowIdentity.h saying that a window gets the name as both of its names will then describe the default only, so its wording should follow separately.

@@ -87,17 +87,32 @@
     bool m_shown = false;
 };
 
+// Joins the two names in the order "WM_CLASS" has them. The zeros are appended explicitly
+// because QByteArray's own terminator is not part of size().
+QByteArray joinClassNames(const QByteArray& instanceName, const QByteArray& className) {
+    QByteArray value = instanceName;
+    value.append('\0');
+    value.append(className);
+    value.append('\0');
+    return value;
+}
+
+// The instance name for this run. By X11 convention the user chooses it with RESOURCE_NAME,
+// so that window rules can tell two copies of the program apart. If the variable is unset
+// or empty, the instance is named like the class.
+QByteArray instanceNameFor(const QByteArray& className) {
+    // Latin-1 like the class name, because the property is written as a STRING.
+    const QByteArray chosen = qEnvironmentVariable("RESOURCE_NAME").toLatin1();
+    return chosen.isEmpty() ? className : chosen;
+}
+
 } // namespace
 
-// For "app" the result is the eight bytes "app", zero, "app", zero. The zeros are appended
-// explicitly because QByteArray's own terminator is not part of size().
+// For "app" the result is the eight bytes "app", zero, "app", zero, whatever the
+// environment says; install() is what lets the user choose another instance name.
 QByteArray WindowIdentity::windowClassValue(const QString& desktopFileName) {
     const QByteArray name = desktopFileName.toLatin1();
-    QByteArray value = name;
-    value.append('\0');
-    value.append(name);
-    value.append('\0');
-    return value;
+    return joinClassNames(name, name);
 }
 
 void WindowIdentity::install(const QString& desktopFileName, std::function<QIcon()> makeIcon) {
@@ -106,6 +121,9 @@
         qApp->installEventFilter(new FirstWindowIconFilter(std::move(makeIcon), qApp));
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        qApp->installEventFilter(new WindowClassFilter(windowClassValue(desktopFileName), qApp));
+        // The class stays the desktop file name, since docks find the launcher by it.
+        const QByteArray className = desktopFileName.toLatin1();
+        const QByteArray value = joinClassNames(instanceNameFor(className), className);
+        qApp->installEventFilter(new WindowClassFilter(value, qApp));
     }
 }
